The forward and backward byte searches of the line grammar each carry their own copy of the same comparison against three stop bytes, once for 16-byte blocks and once for single bytes. The line-end searches need only two stop bytes, so each passes LF twice, and only one of them explains why. Please have the comparison and the two-byte case each stated in one place, so that the two directions cannot drift apart. Every search must keep returning the same pointer, and no block may be loaded outside the given range.

FindAnyOf and FindLastOf differ in direction, in which set bit they take from the mask, and in what they return when nothing matches. Everything else about matching is the same in both. Each builds wantA, wantB and wantC, loads a block, combines three _mm_cmpeq_epi8 results with two _mm_or_si128 calls and calls _mm_movemask_epi8. Each then repeats the condition as `*p == a || *p == b || *p == c` for the bytes that do not fill a block.

So the question of which bytes stop a search is answered in four places: a vector form and a scalar form in each direction. The two forms must agree, because the distance to the end of the range decides which one examines a given byte. A change made to one form and missed in another would give a search whose answer depends on alignment within the range, which is hard to notice when reading the code.

The line-end searches show a smaller symptom of the same thing. The scanners take exactly three characters, so FindLineEnd and FindLastLineEnd both pass kCr, kLf, kLf. A comment above FindLineEnd explains the doubled LF, but FindLastLineEnd repeats the trick without a word. A reader who meets the backward call first may well take the repeated argument for a typing error.

I introduce a small class, StopBytes, in the anonymous namespace. It holds the three characters and their broadcast vectors, and it answers two questions: Has tells whether one byte is a stop, and MaskOfBlock gives the 16-bit mask for the block at a pointer. A two-character constructor delegates to the three-character one with the second byte repeated, so the doubling happens once, next to its explanation. FindLineEnd and FindLastLineEnd then pass just {kCr, kLf}.

I considered folding both scanners into one template with a direction parameter, but I decide against it. The loop bounds, the position of the block relative to p, the bit selection and the not-found result would all have to become parameters, and the template would be harder to follow than two short loops. The loops are where the directions really differ, so they stay separate. A helper that only computed the mask from three vectors would be smaller, but it would leave the broadcasts and the scalar condition duplicated.

A backward example checks the bit arithmetic. Take a 20-byte range with LF at offsets 5 and 7 and no other line end. FindLastLineEnd first examines offsets 4 to 19, so bits 1 and 3 are set and the mask is 0x000A. __builtin_clz gives 28, 31 - 28 is 3, and p - 16 + 3 is offset 7. The present code computes this from wantA, wantB and wantC, and the new code gets the same 0x000A from MaskOfBlock(p - 16). The mask becomes unsigned inside the class, so the casts at __builtin_ctz and __builtin_clz go away without changing a value, since only the low 16 bits can be set.

A short forward example covers the scalar path. For the 12 bytes of abc, tab, def, CR, LF, ghi, the block loop in FindAnyOf never runs because fewer than 16 bytes remain. FindLineEnd steps over the tab at offset 3 and returns offset 7, the CR. With Has doing the test the result is also offset 7, because the set for line ends contains only CR and LF.

The memory bounds need care, because MaskOfBlock always reads 16 bytes and cannot check that they are there. That duty stays with the loops: the forward one runs only while end - p >= 16, and the backward one only while p - begin >= 16 and loads from p - 16. I state the 16-byte read in the comment on MaskOfBlock. An empty range still enters neither loop, so the forward search returns end and the backward search returns null.

FindTerminator calls FindAnyOf repeatedly when a ';' is not followed by a quote, as with the first ';' in /a;b/;". I build its set once before the loop, so the broadcasts are not repeated for every ';' passed over. The other searches build theirs in the call with braces, and that temporary lives until the call returns. Passing the set by const reference might mean loading the vectors from memory where a scanner is not inlined. The compiler probably loads them once ahead of the loop, but that is worth checking in an optimised build, since the tags scanner relies on these searches.

The public signatures stay as they are, so the scanner and the sorted search need no change. A test should place a single stop byte at every offset of ranges from 0 to about 40 bytes and compare each search with a plain byte loop, which exercises both the block path and the single-byte path. It should also use ranges with several stops, to pin down first against last, and put a tab in the line-end cases to show that it does not stop them. Stop bytes just outside the range should never be reported.

@@ -17,61 +17,75 @@
 
 namespace {
 
-// The first byte of [p, end) equal to a, b or c; `end` when there is none.
+// The two or three bytes a search stops at, compared with a single byte or
+// with a whole 16-byte block.
+class StopBytes {
+public:
+    StopBytes(char a, char b, char c) noexcept
+        : a_(a), b_(b), c_(c), wantA_(_mm_set1_epi8(a)), wantB_(_mm_set1_epi8(b)), wantC_(_mm_set1_epi8(c))
+    {
+    }
+    // `b` is passed twice to fill the third byte, so only `a` and `b` stop the search.
+    StopBytes(char a, char b) noexcept : StopBytes(a, b, b) {}
+
+    bool Has(char byte) const noexcept { return byte == a_ || byte == b_ || byte == c_; }
+
+    // Bit i is set when p[i] is a stop byte. Always reads the 16 bytes at `p`.
+    unsigned MaskOfBlock(const char* p) const noexcept
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, wantA_), _mm_cmpeq_epi8(block, wantB_)),
+                                          _mm_cmpeq_epi8(block, wantC_));
+        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    }
+
+private:
+    char a_, b_, c_;
+    __m128i wantA_, wantB_, wantC_;
+};
+
+// The first byte of [p, end) that is one of `stops`; `end` when there is none.
 // Whole 16-byte blocks are compared at once; the last bytes that do not fill a
 // block are compared one by one, so no load reaches `end`.
-const char* FindAnyOf(const char* p, const char* end, char a, char b, char c) noexcept
+const char* FindAnyOf(const char* p, const char* end, const StopBytes& stops) noexcept
 {
-    const __m128i wantA = _mm_set1_epi8(a);
-    const __m128i wantB = _mm_set1_epi8(b);
-    const __m128i wantC = _mm_set1_epi8(c);
     // The loop runs only while 16 bytes remain, so each unaligned load stays inside [p, end).
     for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, wantA), _mm_cmpeq_epi8(block, wantB)),
-                                          _mm_cmpeq_epi8(block, wantC));
-        const int mask = _mm_movemask_epi8(hits);
+        const unsigned mask = stops.MaskOfBlock(p);
         // The lowest set bit is the first match: mask 0x0104 (bytes 2 and 8) gives p + 2.
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        if (mask != 0) return p + __builtin_ctz(mask);
     }
     for (; p != end; ++p) {
-        if (*p == a || *p == b || *p == c) return p;
+        if (stops.Has(*p)) return p;
     }
     return end;
 }
 
 
-// The last byte of [begin, end) equal to a, b or c, or null. Whole 16-byte
+// The last byte of [begin, end) that is one of `stops`, or null. Whole 16-byte
 // blocks from the end are compared at once, the bytes before them one by one.
-const char* FindLastOf(const char* begin, const char* end, char a, char b, char c) noexcept
+const char* FindLastOf(const char* begin, const char* end, const StopBytes& stops) noexcept
 {
     const char* p = end;
-    const __m128i wantA = _mm_set1_epi8(a);
-    const __m128i wantB = _mm_set1_epi8(b);
-    const __m128i wantC = _mm_set1_epi8(c);
     for (; p - begin >= 16; p -= 16) {
         // The block is the 16 bytes just before `p`, stepping back toward `begin`.
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, wantA), _mm_cmpeq_epi8(block, wantB)),
-                                          _mm_cmpeq_epi8(block, wantC));
-        const int mask = _mm_movemask_epi8(hits);
+        const unsigned mask = stops.MaskOfBlock(p - 16);
         // The highest set bit is the last match: for mask 0x0005, clz is 29, and 31 - 29 gives p -
         // 16 + 2.
-        if (mask != 0) return p - 16 + (31 - __builtin_clz(static_cast<unsigned>(mask)));
+        if (mask != 0) return p - 16 + (31 - __builtin_clz(mask));
     }
     while (p != begin) {
         --p;
-        if (*p == a || *p == b || *p == c) return p;
+        if (stops.Has(*p)) return p;
     }
     return nullptr;
 }
 
 }  // namespace
 
-const char* FindFieldEnd(const char* p, const char* end) noexcept { return FindAnyOf(p, end, kTab, kCr, kLf); }
+const char* FindFieldEnd(const char* p, const char* end) noexcept { return FindAnyOf(p, end, {kTab, kCr, kLf}); }
 
-// LF is passed twice to fill the third byte, so only CR and LF stop the search.
-const char* FindLineEnd(const char* p, const char* end) noexcept { return FindAnyOf(p, end, kCr, kLf, kLf); }
+const char* FindLineEnd(const char* p, const char* end) noexcept { return FindAnyOf(p, end, {kCr, kLf}); }
 
 const char* SkipLineEnds(const char* p, const char* end) noexcept
 {
@@ -83,12 +97,12 @@
 
 const char* FindLastLineEnd(const char* begin, const char* end) noexcept
 {
-    return FindLastOf(begin, end, kCr, kLf, kLf);
+    return FindLastOf(begin, end, {kCr, kLf});
 }
 
 const char* FindLastFieldEnd(const char* begin, const char* end) noexcept
 {
-    return FindLastOf(begin, end, kTab, kCr, kLf);
+    return FindLastOf(begin, end, {kTab, kCr, kLf});
 }
 
 const char* LineStart(const char* first, const char* p) noexcept
@@ -106,8 +120,9 @@
 
 const char* FindTerminator(const char* p, const char* end) noexcept
 {
+    const StopBytes stops(';', kCr, kLf);
     for (;;) {
-        const char* stop = FindAnyOf(p, end, ';', kCr, kLf);
+        const char* stop = FindAnyOf(p, end, stops);
         if (stop == end || *stop != ';') return nullptr;
         // The bounds check keeps stop[1] inside the data. In /a;b/;" the first ';' is followed by
         // 'b' and is passed over.
